The copy tests read a field only up to its first zero byte and check the guard bytes behind it. Apart from the last byte after a cut, what a copy leaves between the terminator and the end of the field goes unnoticed, although a comment states what should be there. Each text is also tried only at a fixed capacity. Please have the tests check the whole field after bounded and trimmed copies, including a null source and a source inside the field. For texts in the supported code pages, also cover each capacity from zero until the text fits with room to spare.

The tests look at a field through two windows. `Field::text()` builds a string up to the first zero byte, and its own comment admits that whatever follows that zero is not seen. `guard_untouched()` starts at `capacity` and looks only past the field. Between the terminator and the end of the field there is a stretch that neither of them covers.

The bounded copy test narrows that stretch by one byte. When `c.source.size() >= c.capacity` it checks that `field.bytes[c.capacity - 1]` is zero. The comment above that check says much more: the copy clears everything from the cut to the end of the field, while a shorter source gets just its terminator and the fill after it stays. The second half of that statement has no check behind it, and the first half is checked only at its last byte.

Take capacity 6 and the UTF-8 text "ab" followed by the four-byte character F0 9F 98 80. Five bytes may be kept, the character would end at byte six, so "ab" remains. Today `text()` confirms bytes 0 to 2 and the extra check confirms byte 5. Bytes 3 and 4 could still hold 9F 98 from the split character and the test would pass. Comparing the whole field expects "ab", four zeros and then eight fill bytes of guard, so such a leftover fails.

The opposite case is a short source. With capacity 10 and "abc", the condition on the size is false, so nothing after the terminator in byte 3 is looked at. A copy that zeroed the remaining six bytes would pass today although the comment says that the fill stays. The new expectation is "abc", one zero, six times `X` in the field and eight more in the guard.

I put that layout in one function, `expected_contents`, which takes the capacity, the length of the text and the part that is kept. It starts from a buffer full of `kFill`, returns it unchanged for capacity 0, and otherwise writes the kept bytes followed by either one zero or zeros up to the capacity. The comparison is `length >= capacity`, the same condition the present check uses, because a text exactly as long as the field has no room for its terminator. `Field::contents()` supplies the other side of the comparison.

I keep the `text()` and `guard_untouched()` checks in place even though the full comparison includes what they see. When a copy goes wrong, the short text comparison says at once which characters were kept, while a dump of a long field takes longer to read. Only the last-byte check gives way, since the full comparison contains it and says more.

The header promises that a longer source leaves the field terminated, but it does not mention clearing the rest. The expectation of zeros therefore rests on the comment in the test, which describes the copy directly. I think it is right to pin it: if someone changes the clearing, the comment and the test should change together rather than drift apart.

The trimmed copy test has the same blind spot, and there not even the last byte is looked at. The header describes it as trimming followed by the bounded copy, so the length that decides between clearing and a lone terminator must be the length after trimming. I pass `trim(c.source).size()` for that. I also want two inputs that tell the two lengths apart: "abc" with three spaces on each side in a field of 5, and five spaces in a field of 3. The first must end as "abc", a zero and one fill byte; the second as a zero and two fill bytes. If the untrimmed length decided, both tails would be zeros.

Fixed capacities are the other weakness. A table row picks one capacity for one text, so each row exercises a single cut. An error that only appears when the cut lands on the third byte of a four-byte character, for example, needs a row of its own. I prefer a sweep: each text is copied at every capacity from 0 to two more than its length. The last two values are the first capacity at which the text fits and one that leaves a byte of fill after the terminator.

The sweep needs the right answer for each capacity without asking the library, so calling `cut_length` for it would be a poor choice, because an error there would probably show up on both sides. Instead each text is given as a list of its characters, and `whole_characters` appends them while they still fit. For the UTF-8 text with characters of 1, 2, 3, 4 and 1 bytes, 11 in all, capacity 9 allows 8 bytes. The first three characters make 6, the next would make 10, so 6 bytes are kept and bytes 6 to 8 are zero.

The choice of characters matters more than their number. The 932 text has the trail byte 9F, which could also be a lead byte, the trail byte 5C, which is a backslash when read alone, and the single byte B1 between double-byte characters. The 950 text has a 5C trail byte as well. Another UTF-8 text holds FF and FE, which the header says count one by one. None of the texts contains a zero or the fill character, so the pointer form and the view form must agree and an unwritten byte stays recognisable.

All three copies run in that sweep on a fresh `Field` each. The trimmed copy receives the same text with white space around it, and since none of the texts begins or ends with white space, its expected contents are identical to those of the bounded copies. That keeps one expected value per capacity instead of a second set that could disagree.

The overlap test uses plain arrays, so it needs its own expectations. For `cut` with capacity 4, "abcdef" becomes "abc", a zero and then the old "ef", which shows that nothing past the capacity is written. I add a text whose three-byte euro sign does not fit: "ab", the sign and "cd" with capacity 5 leave "ab", three zeros and "cd". For `trimmed`, the move to offset 0 and the terminator at offset 3 leave the old "bc" and two spaces behind them.

The null source gets the full comparison too, with length 0 and nothing kept, so only byte 0 may change. The header puts null and empty sources under one rule, so I expect the same layout as for an empty text. No library code needs to change for any of this; the expectations follow from the header and from the comments beside the present checks, and a failure would mean that one of those descriptions is wrong.

@@ -1,4 +1,5 @@
-// Bounded copies into record fields, trimming, and the trimmed copy.
+// Bounded copies into record fields, trimming, and the trimmed copy. The copies are checked over
+// the whole field, not only up to the terminator.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
   explicit Field(std::size_t capacity) : capacity(capacity), bytes(capacity + kGuard, kFill) {}
   char* data() { return bytes.data(); }
   // Reads up to the first zero byte, so it relies on the copy having terminated the field.
-  // Whatever follows that zero is not seen here.
+  // Whatever follows that zero is not seen here, but in contents().
   std::string text() const { return std::string(bytes.data()); }
+  // All bytes with the guard, to be compared with expected_contents().
+  std::string contents() const { return std::string(bytes.begin(), bytes.end()); }
   bool guard_untouched() const {
     for (std::size_t i = capacity; i < bytes.size(); ++i) {
       if (bytes[i] != kFill) return false;
@@ -47,6 +50,44 @@
 };
 
 std::string repeat(std::size_t n, char c = 'm') { return std::string(n, c); }
+
+// The bytes of a Field after the copy of a text of `length` bytes of which `kept` remains. A text
+// that does not fit with its terminator has everything from the cut to the end of the field
+// cleared. A shorter one gets just its terminator, and the fill after it stays. With capacity 0
+// nothing is written. For a trimmed copy `length` is the length after trimming.
+std::string expected_contents(std::size_t capacity, std::size_t length, const std::string& kept) {
+  std::string all(capacity + kGuard, kFill);
+  if (capacity == 0) return all;
+  const std::size_t zeros = length >= capacity ? capacity - kept.size() : 1;
+  all.replace(0, kept.size(), kept);
+  all.replace(kept.size(), zeros, zeros, '\0');
+  return all;
+}
+
+// A text given character by character, so that the expected cut is known without asking the
+// library for it. As in CopyCase, no zero byte; and no white space at either end, so that the
+// trimmed copy can share the expectation.
+struct SweepText {
+  const char* name;
+  int code_page;
+  std::vector<std::string> characters;
+};
+
+// The leading characters that fit into max_bytes together; npos gives the whole text.
+std::string whole_characters(const std::vector<std::string>& characters, std::size_t max_bytes) {
+  std::string out;
+  for (const std::string& character : characters) {
+    if (out.size() + character.size() > max_bytes) break;
+    out += character;
+  }
+  return out;
+}
+
+// One way to copy a text into a field.
+struct CopyForm {
+  const char* name;
+  void (*copy)(char* dest, std::size_t capacity, const std::string& source);
+};
 
 TEST_F(TextCopyTest, BoundedCopyKeepsWholeCharactersWithinTheField) {
   // At most capacity - 1 bytes are kept. With capacity 300, 297 letters and a three-byte character
@@ -108,12 +149,9 @@
       }
       EXPECT_EQ(show_bytes(field.text()), show_bytes(c.expected));
       EXPECT_TRUE(field.guard_untouched());
-      // A source this long does not fit with its terminator, so the copy clears everything from
-      // the cut to the end of the field. A shorter source gets just its terminator, and the fill
-      // after it stays.
-      if (c.source.size() >= c.capacity) {
-        EXPECT_EQ(field.bytes[c.capacity - 1], '\0') << "last byte of the field";
-      }
+      // The bytes behind the terminator count too: cleared after a cut, untouched otherwise.
+      EXPECT_EQ(show_bytes(field.contents()),
+                show_bytes(expected_contents(c.capacity, c.source.size(), c.expected)));
     }
   }
 }
@@ -122,6 +160,8 @@
   Field field(10);
   bounded_copy(field.data(), 10, static_cast<const char*>(nullptr));
   EXPECT_EQ(field.bytes[0], '\0');
+  // Like an empty source, it writes the terminator and nothing else.
+  EXPECT_EQ(show_bytes(field.contents()), show_bytes(expected_contents(10, 0, "")));
   EXPECT_TRUE(field.guard_untouched());
 }
 
@@ -140,12 +180,21 @@
   // Six bytes are measured before anything is written; three are kept and the zero replaces the d.
   bounded_copy(cut, 4, cut);
   EXPECT_STREQ(cut, "abc");
+  // What the source had past the capacity is still there.
+  EXPECT_EQ(show_bytes(std::string(cut, 7)), show_bytes(std::string("abc\0ef\0", 7)));
+
+  char split[16] = "ab\xE2\x82\xAC" "cd";
+  // The euro sign would end at byte five and four may be kept, so its three bytes are cleared.
+  bounded_copy(split, 5, split);
+  EXPECT_EQ(show_bytes(std::string(split, 8)), show_bytes(std::string("ab\0\0\0cd\0", 8)));
 
   char trimmed[16] = "   abc  ";
   // The trimmed text starts at offset 3 and moves to offset 0. Its terminator then lands on offset
   // 3, where the source began, so it must be written after the move.
   trimmed_copy(trimmed, sizeof trimmed, trimmed);
   EXPECT_STREQ(trimmed, "abc");
+  // Behind the terminator the end of the source stays as it was.
+  EXPECT_EQ(show_bytes(std::string(trimmed, 9)), show_bytes(std::string("abc\0bc  \0", 9)));
 }
 
 TEST_F(TextCopyTest, TrimRemovesAsciiWhiteSpaceAtBothEnds) {
@@ -167,6 +216,54 @@
   }
 }
 
+TEST_F(TextCopyTest, EachCapacityKeepsTheWholeCharactersThatFit) {
+  // As the capacity grows, the cut falls on each byte of each text in turn. The double-byte texts
+  // include trail bytes that mean something else when read alone: 9F could be a lead byte and 5C
+  // is a backslash. B1 is a character of one byte in 932.
+  const std::vector<SweepText> texts = {
+      {"UTF-8, one to four bytes", kUtf8,
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}},
+      {"UTF-8, invalid bytes", kUtf8, {"a", "\xFF", "\xFE", "\xC3\xA9", "z"}},
+      {"1252", kWestern, {"a", "\xE9", "\x80", "z"}},
+      {"932", kJapanese, {"a", "\x82\x9F", "\x83\x5C", "\xB1", "\x82\xA0", "z"}},
+      {"936", kSimplifiedChinese, {"\xC4\xE3", "a", "\xBA\xC3", "z"}},
+      {"949", kKorean, {"\xC7\xD1", "a", "\xB1\xDB", "z"}},
+      {"950", kTraditionalChinese, {"\xA4\xA4", "a", "\xB3\x5C", "z"}},
+  };
+  const std::vector<CopyForm> forms = {
+      {"bounded_copy, const char*",
+       [](char* dest, std::size_t capacity, const std::string& source) {
+         bounded_copy(dest, capacity, source.c_str());
+       }},
+      {"bounded_copy, string_view",
+       [](char* dest, std::size_t capacity, const std::string& source) {
+         bounded_copy(dest, capacity, std::string_view(source));
+       }},
+      {"trimmed_copy, white space around the text",
+       [](char* dest, std::size_t capacity, const std::string& source) {
+         trimmed_copy(dest, capacity, " \t" + source + "\r\n ");
+       }},
+  };
+  for (const SweepText& t : texts) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(set_code_page(t.code_page));
+    const std::string source = whole_characters(t.characters, std::string::npos);
+    // The text first fits at size + 1; one byte more leaves fill behind the terminator.
+    for (std::size_t capacity = 0; capacity <= source.size() + 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const std::string kept =
+          capacity == 0 ? std::string() : whole_characters(t.characters, capacity - 1);
+      const std::string expected = expected_contents(capacity, source.size(), kept);
+      for (const CopyForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Field field(capacity);
+        form.copy(field.data(), capacity, source);
+        EXPECT_EQ(show_bytes(field.contents()), show_bytes(expected));
+      }
+    }
+  }
+}
+
 TEST_F(TextCopyTest, TrimmedCopyTrimsBeforeCutting) {
   // Trimming happens once, before the cut: "ab  cd" has nothing to trim, and its first three bytes
   // end in a space that stays. In the euro row seven bytes remain after trimming and five may be
@@ -179,6 +276,9 @@
       {"cut after trimming", kUtf8, 5, "   abcdefg  ", "abcd"},
       {"no second trim after the cut", kUtf8, 4, "ab  cd", "ab "},
       {"leading spaces do not count", kUtf8, 4, "      abc", "abc"},
+      // Longer than the field before trimming and shorter after it, so nothing is cleared.
+      {"fits with room only after trimming", kUtf8, 5, "   abc   ", "abc"},
+      {"more white space than the field holds", kUtf8, 3, "     ", ""},
       {"UTF-8 character at the cut", kUtf8, 6, "  x\xE2\x82\xAC\xE2\x82\xAC  ",
        "x\xE2\x82\xAC"},
       {"932 lead byte at the cut", kJapanese, 4, "  ab\x82\xA0  ", "ab"},
@@ -190,6 +290,8 @@
     Field field(c.capacity);
     trimmed_copy(field.data(), c.capacity, c.source);
     EXPECT_EQ(show_bytes(field.text()), show_bytes(c.expected));
+    EXPECT_EQ(show_bytes(field.contents()),
+              show_bytes(expected_contents(c.capacity, trim(c.source).size(), c.expected)));
     EXPECT_TRUE(field.guard_untouched());
   }
 }
